The tests for the code page 932 codec check whole conversions, but they never call its byte checks directly. A wrong bound for a lead or trail byte, or a high byte missed at some position of a longer text, could go unnoticed. Pin down both ends of the lead and trail byte ranges, and the plain ASCII check at each position in texts up to 17 bytes.

The comment at the top of the test file names trail bytes that look like ASCII and characters that the code page cannot hold. The cases exercise those through whole conversions. The codec header also exposes three inline checks, isCp932LeadByte, isCp932TrailByte and isAsciiText, and no case calls them directly. An error at one of their bounds would show only if a converted text happened to contain exactly that byte, or had exactly that length.

The byte ranges have several ends. A lead byte lies in 0x81 to 0x9F or in 0xE0 to 0xFC, and a trail byte lies in 0x40 to 0xFC except 0x7F. I want a small table with the byte on each side of every end, and with both answers beside it. For example, 0x9F is a lead byte and a trail byte, while 0xA0 is only a trail byte. If the first lead range stopped at 0x9E by mistake, the row for 0x9F would fail at once. Today no direct check names that byte. 0x7F needs its own row between 0x7E and 0x80, because it is a hole inside the trail range and not one of its outer ends.

isAsciiText has a different kind of boundary. It combines the text eight bytes at a time and then handles the rest byte by byte, so a mistake could depend on the length or on the position of the high byte. I therefore try lengths from 0 to 17, which cover the empty text, a remainder alone, one and two full words, and two words with one byte left over. For each length, a text made only of 0x7F must pass, and the same text with one byte set to 0x80 must be refused, whichever position that byte takes. The values 0x7F and 0x80 are the closest pair on either side of the high bit. With length 9 and the 0x80 at index 8, the full word holds only 0x7F bytes and only the remainder can reveal the fault, so the expected answer is false.

I could instead feed more texts to encodeCp932 and decodeCp932, but a failure there would not say whether a byte check, a table or the conversion itself is wrong. It would also tie the expectations to which pairs are assigned. Direct calls avoid both problems, and Cp932.h already includes the header that declares the three functions, so no further include is necessary for them.

Only tests change, and the codec keeps its behaviour. Each failure should print the byte, or the length and the position, because a loop without that context is hard to diagnose. I print the byte as an int, since a stream would otherwise write an unsigned char as a raw character. The opening comment should also mention the byte checks, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // Code page 932 text codec: the characters where it differs from plain Shift_JIS, trail bytes
-// that look like ASCII, and characters it cannot hold.
+// that look like ASCII, characters it cannot hold, and the bounds of its byte checks.
 #include <gtest/gtest.h>
 
 #include "Cp932.h"
@@ -58,6 +58,38 @@
   EXPECT_EQ(encoded.unmappable, std::vector<char32_t>{U'\u00E9'});
 }
 
+TEST(Cp932, LeadAndTrailBytesAreToldApartAtTheirBounds) {
+  const struct {
+    unsigned char byte;
+    bool lead;
+    bool trail;
+  } cases[] = {
+      {0x3F, false, false}, {0x40, false, true},  // trail bytes begin
+      {0x7E, false, true},  {0x7F, false, false}, {0x80, false, true},  // the hole among them
+      {0x81, true, true},   {0x9F, true, true},   // first range of lead bytes
+      {0xA0, false, true},  {0xDF, false, true},  // between the two ranges
+      {0xE0, true, true},   {0xFC, true, true},   // second range of lead bytes
+      {0xFD, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(isCp932LeadByte(c.byte), c.lead) << int{c.byte};
+    EXPECT_EQ(isCp932TrailByte(c.byte), c.trail) << int{c.byte};
+  }
+}
+
+TEST(Cp932, AsciiCheckFindsAHighByteAtEachPosition) {
+  // The check reads eight bytes at a time: up to two whole words and a byte left over.
+  for (size_t length = 0; length <= 17; ++length) {
+    const std::string ascii(length, '\x7F');
+    EXPECT_TRUE(isAsciiText(ascii)) << length;
+    for (size_t at = 0; at < length; ++at) {
+      std::string text = ascii;
+      text[at] = '\x80';
+      EXPECT_FALSE(isAsciiText(text)) << length << " bytes, high byte at " << at;
+    }
+  }
+}
+
 TEST(Cp932, BytesThatAreNoCharacterDecodeToReplacement) {
   const struct {
     const char* bytes;
